The scene component tests leave several documented behaviours unchecked. A delayed invoke on game time is only seen not firing. Repeated activation, DestroySelf and the ScriptOnly mode of CenterOfMass have no case. The scene load test would pass even if a load destroyed nothing. For FPSCounter, a custom target rate, custom colours, the update interval, a landscape screen and a counter that is allowed to stay have no case either. Please cover these so that a regression in a component's settings shows up here. Keep the existing checks, and change no component.

The weakness I want to fix is that some of these checks can pass for the wrong reason. In the paused-game test the last expectation is that `game` is 0. That is correct while the time scale is 0, but it would also hold if an invoke on game time never fired at all. The scene load test has the same shape: it expects `kept` to be alive after a load, which also holds if the load destroys nothing.

Other behaviour has no case around these places. The headers say that an `AutoInvokeWithDelay` schedules one call per activation and that earlier schedules run on, and that `CenterOfMass` has a `ScriptOnly` mode. `FPSCounter` takes a target rate, three colours and an update interval. A component could ignore one of these settings, and I expect no check here would notice.

I extend this file instead of the fixture or the components, because `Make` already does what I need: it sets values on an inactive object and then switches it on. New cases sit next to the ones they complement. I sharpen two existing tests in place, since their setup already holds the situation that needs a stronger ending.

For the paused game I set the time scale back to 1 at the end of the same test. Three quarter steps then give 0.75 s of game time, so `game` must still be 0. Two more steps give 1.25 s, past the 1 s delay, so `game` must be 1. `real` has to stay at 1 throughout, because its single call is already spent. This also shows that the paused seconds do not count towards the game delay.

The repeated activation case uses a 1 s delay and activates again at 0.5 s. The two schedules are therefore due at 1 s and 1.5 s. At 0.75 s the count is 0, at 1.25 s it is 1, and at 1.75 s it is 2. A component that restarted its delay on activation would still show 0 at 1.25 s, so the middle check separates the two behaviours. Another four steps confirm that the count stays at 2.

I place the checks a quarter second away from the due times on purpose. The existing real-time case already pins a call on the exact frame. Here the question is which schedules run, and a check between two due times answers it without also depending on the order of work inside a frame.

`DestroySelf` is meant to be wired to `OnInvoke`, so the test wires it exactly so. The handler captures a plain pointer to the component, which is safe because `Destroy` defers the removal to the end of the frame. With a delay of 0.5 s the object is alive after one quarter step and gone after three. An `Engine::Ref` to the scene object observes this without touching freed memory.

For `ScriptOnly` the test has to show both halves. Two frames pass, and the body's centre must still be zero with the component alive. Then the test calls `SetCenterOfMass` and expects the offset (0.5, 0, -2) at once. After one more frame the component is gone, as its default asks, but the body has to remain and keep its centre. I hold both through `Ref`, so a component that destroyed the whole object would fail the check on the body.

The load test gets a plain object beside the kept one. A single load destroys every object that is not persistent, so `plain` must be gone while `kept` lives. I also compare `Engine::Scene::activeName()` with the requested name, which proves that the load took effect within that step. The name has probably no builder, but the scene API accepts that and leaves an empty scene of that name.

The colour bands need a target for which the default would give a different answer. With a target of 40 the thresholds are 36 and 24. At 32 frames per second the counter must show the middle colour, white in this test. With the default target of 60 the lower threshold is 36, so 32 would fall in the bad band and show magenta. Rates of 64 and 16 cover the outer bands. Exact thresholds I leave out, because multiplying by 0.9 or 0.6 in single precision makes them a poor thing to guess at for a new target.

I choose 16, 32 and 64 because their frame times are exact binary fractions. The sum of the frame times over an interval is then exact, and the rate comes out whole without help from rounding. The same consideration explains the quarter seconds in the other tests.

Once a counter shows full readings, the update interval is only observable when the rate changes. I therefore run two counters side by side, one with an interval of 0.25 s and one with 4 s. After `RunAt(32)` about 4.2 s have passed. One further second at 64 frames per second contains at least two whole short intervals, so the quick counter must read 64. The slow counter starts its readings after the 2 s idle time, and its next full interval ends at about 6 s, so its value must not have moved. Eight more seconds at 64 contain a full 4 s interval for any phase, and then it has to read 64 too.

The landscape case swaps the screen to 1920 by 1080 and goes through all four anchors. The far corner becomes 1920 - 170 = 1750 and 1080 - 40 = 1040. The present placement checks use the portrait numbers and read `rect()` only, so I also compare the position of the drawn label. The font size follows the height by integer division: 1080 / 50 is 21. Each counter is destroyed before the next one, because otherwise the check for a single label would fail.

Last, the editor-only removal needs its opposites. At present the test shows a counter vanishing with `SetIsEditor(false)`, which a counter that always removed itself would also satisfy. One new case keeps an editor-only counter in the editor, and the other keeps an ordinary counter outside it. Both run at 32 and expect that reading and exactly one label. None of this changes a component; if one of the new checks failed, the component would be departing from what its header states.

@@ -153,6 +153,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"hit wall", "trigger", "update", "update"}));
 }
 
+TEST_F(SceneComponentsTest, EachActivationSchedulesAnInvokeOfItsOwn) {
+  int calls = 0;
+  AutoInvokeWithDelay* invoker = Make<AutoInvokeWithDelay>([&](SceneObject&, AutoInvokeWithDelay& a) {
+    a.SetDelay(1.0f);
+    a.OnInvoke += [&] { ++calls; };
+  });
+  // Activating again at 0.5 s adds a call due at 1.5 s and leaves the first one due at 1 s.
+  Step(2, 0.25f);
+  invoker->sceneObject().SetActive(false);
+  invoker->sceneObject().SetActive(true);
+  Step(1, 0.25f);
+  EXPECT_EQ(calls, 0);
+  Step(2, 0.25f);  // 1.25 s
+  EXPECT_EQ(calls, 1);
+  Step(2, 0.25f);  // 1.75 s
+  EXPECT_EQ(calls, 2);
+  Step(4, 0.25f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneComponentsTest, AnInvokeWiredToDestroySelfRemovesItsObject) {
+  AutoInvokeWithDelay* invoker = Make<AutoInvokeWithDelay>([](SceneObject&, AutoInvokeWithDelay& a) {
+    AutoInvokeWithDelay* self = &a;
+    a.SetDelay(0.5f);
+    a.OnInvoke += [self] { self->DestroySelf(); };
+  });
+  Engine::Ref<SceneObject> target(&invoker->sceneObject());
+  Step(1, 0.25f);
+  EXPECT_TRUE(target);
+  Step(2, 0.25f);
+  EXPECT_FALSE(target);
+}
+
 TEST_F(SceneComponentsTest, ARealTimeInvokeFiresWhileTheGameIsPaused) {
   // With a time scale of 0 game time stands still, so only the invoke on real time can reach its
   // delay.
@@ -176,6 +209,13 @@
   Step(8, 0.25f);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
+  // Once game time runs again the other invoke still needs its whole delay, and then fires too.
+  Engine::Time::SetTimeScale(1.0f);
+  Step(3, 0.25f);
+  EXPECT_EQ(game, 0);
+  Step(2, 0.25f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(SceneComponentsTest, CenterOfMassIgnoresZOnA2DBodyAndRemovesItself) {
@@ -208,10 +248,34 @@
   EXPECT_TRUE(deep->IsAlive());
 }
 
+TEST_F(SceneComponentsTest, CenterOfMassInScriptOnlyModeWaitsForItsCaller) {
+  Engine::Ref<CenterOfMass> manual = Make<CenterOfMass>([](SceneObject& o, CenterOfMass& c) {
+    o.AddComponent<Engine::Rigidbody>();
+    c.SetCenterOfMassOffset({0.5f, 0.0f, -2.0f});
+    c.SetAutomaticSetMode(AutomaticSetModes::ScriptOnly);
+  });
+  Engine::Ref<Engine::Rigidbody> body = manual->sceneObject().GetComponent<Engine::Rigidbody>();
+  // Neither waking nor the first frames apply the offset or remove the component.
+  Step(2);
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(body->centerOfMass(), Engine::Vector3::zero());
+  manual->SetCenterOfMass();
+  EXPECT_EQ(body->centerOfMass(), Engine::Vector3(0.5f, 0.0f, -2.0f));
+  Step();
+  // Only the component goes; the body stays and keeps its new centre.
+  EXPECT_FALSE(manual);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->centerOfMass(), Engine::Vector3(0.5f, 0.0f, -2.0f));
+}
+
 TEST_F(SceneComponentsTest, KeepAcrossScenesSurvivesALoad) {
   Engine::Ref<SceneObject> kept(&Make<KeepAcrossScenes>([](SceneObject&, KeepAcrossScenes&) {})->sceneObject());
+  // An ordinary object shows that the load really clears the old scene.
+  Engine::Ref<SceneObject> plain(SceneObject::Create("plain"));
   Engine::Scene::Load("SceneComponentsTest.Next");
   Step();
+  EXPECT_EQ(Engine::Scene::activeName(), "SceneComponentsTest.Next");
+  EXPECT_FALSE(plain);
   EXPECT_TRUE(kept);
 }
 
@@ -258,6 +322,29 @@
   }
 }
 
+TEST_F(FPSCounterTest, BandsAndColoursFollowTheCountersOwnSettings) {
+  struct Band {
+    int fps;
+    Engine::Color color;
+  };
+  // A target of 40 puts the band edges at 36 and 24. With the default target, 32 would be bad. The
+  // frame times of these rates are exact in binary.
+  for (Band band : {Band{64, Engine::Color::cyan()}, Band{32, Engine::Color::white()},
+                    Band{16, Engine::Color::magenta()}}) {
+    FPSCounter* counter = Make<FPSCounter>([](SceneObject&, FPSCounter& f) {
+      f.SetTargetFrameRate(40);
+      f.SetColors(Engine::Color::cyan(), Engine::Color::white(), Engine::Color::magenta());
+    });
+    RunAt(band.fps);
+    EXPECT_EQ(counter->CurrentColor(), band.color) << band.fps;
+    std::vector<Engine::GUILabel> labels = Engine::GUI::labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].style.textColor, band.color) << band.fps;
+    Engine::Destroy(&counter->sceneObject());
+    Step();
+  }
+}
+
 TEST_F(FPSCounterTest, MeasuresNothingInItsFirstTwoSecondsThenReadsASingleFrame) {
   FPSCounter* counter = MakeCounter();
   // 119 frames at 60 per second are about 1.98 s, just inside the idle time; three more bring it
@@ -268,6 +355,21 @@
   EXPECT_EQ(counter->fps(), 1.0f);  // one frame over a little more than the interval
 }
 
+TEST_F(FPSCounterTest, TheUpdateIntervalDecidesHowSoonANewRateShows) {
+  FPSCounter* quick = Make<FPSCounter>([](SceneObject&, FPSCounter& f) { f.SetUpdateInterval(0.25f); });
+  FPSCounter* slow = Make<FPSCounter>([](SceneObject&, FPSCounter& f) { f.SetUpdateInterval(4.0f); });
+  RunAt(32);
+  EXPECT_EQ(quick->fps(), 32.0f);
+  float before = slow->fps();
+  // One second holds several short intervals, while the long one runs until about 6 s.
+  Step(64, 1.0f / 64.0f);
+  EXPECT_EQ(quick->fps(), 64.0f);
+  EXPECT_EQ(slow->fps(), before);
+  // Eight more seconds hold a full long interval at the new rate.
+  Step(8 * 64, 1.0f / 64.0f);
+  EXPECT_EQ(slow->fps(), 64.0f);
+}
+
 TEST_F(FPSCounterTest, AnchorsPlaceTheLabelInTheirCorner) {
   // The label is 170 by 40, so the far corner starts at 1080 - 170 = 910 and 1920 - 40 = 1880.
   EXPECT_EQ(MakeCounter(Anchor::RightBottom)->rect(), Engine::Rect(910.0f, 1880.0f, 170.0f, 40.0f));
@@ -280,6 +382,30 @@
   EXPECT_EQ(offset->rect(), Engine::Rect(900.0f, 5.0f, 170.0f, 40.0f));
 }
 
+TEST_F(FPSCounterTest, ALandscapeScreenMovesTheCornersAndShrinksTheFont) {
+  Engine::Screen::state().width = 1920;
+  Engine::Screen::state().height = 1080;
+  struct Corner {
+    Anchor anchor;
+    Engine::Rect rect;
+  };
+  // The far corner starts at 1920 - 170 = 1750 and 1080 - 40 = 1040.
+  for (Corner corner : {Corner{Anchor::LeftTop, Engine::Rect(0.0f, 0.0f, 170.0f, 40.0f)},
+                        Corner{Anchor::LeftBottom, Engine::Rect(0.0f, 1040.0f, 170.0f, 40.0f)},
+                        Corner{Anchor::RightTop, Engine::Rect(1750.0f, 0.0f, 170.0f, 40.0f)},
+                        Corner{Anchor::RightBottom, Engine::Rect(1750.0f, 1040.0f, 170.0f, 40.0f)}}) {
+    FPSCounter* counter = MakeCounter(corner.anchor);
+    EXPECT_EQ(counter->rect(), corner.rect);
+    RunAt(32);
+    std::vector<Engine::GUILabel> labels = Engine::GUI::labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].position, corner.rect);
+    EXPECT_EQ(labels[0].style.fontSize, 1080 / 50);
+    Engine::Destroy(&counter->sceneObject());
+    Step();
+  }
+}
+
 TEST_F(FPSCounterTest, AnEditorOnlyCounterRemovesItselfOutsideTheEditor) {
   // Set before the counter is made, so that it already sees a non-editor run when it wakes.
   Engine::Application::SetIsEditor(false);
@@ -289,4 +415,22 @@
   EXPECT_TRUE(Engine::GUI::labels().empty());
 }
 
+TEST_F(FPSCounterTest, AnEditorOnlyCounterStaysInTheEditor) {
+  Engine::Application::SetIsEditor(true);
+  Engine::Ref<FPSCounter> counter = Make<FPSCounter>([](SceneObject&, FPSCounter& f) { f.editorOnly = true; });
+  RunAt(32);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->fps(), 32.0f);
+  EXPECT_EQ(Engine::GUI::labels().size(), 1u);
+}
+
+TEST_F(FPSCounterTest, AnOrdinaryCounterStaysOutsideTheEditor) {
+  Engine::Application::SetIsEditor(false);
+  Engine::Ref<FPSCounter> counter = MakeCounter();
+  RunAt(32);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->fps(), 32.0f);
+  EXPECT_EQ(Engine::GUI::labels().size(), 1u);
+}
+
 }  // namespace
